Moving through a long statement result is wasteful wherever the rows held by StatementCursor run out. Stepping back and forth across the edge of the window runs the whole statement again on every turn. Going to the last record of a counted result holds one row, and looking far past the end throws away rows still needed. Turning back at an edge, going to the last record and looking past the end should leave nearby rows at hand. Windows must not get larger. A read near an already counted end may keep that count, even if rows were added since.

fetchWindow puts the requested place at the very edge of the window it reads. Going forward, start equals place, so nothing before the place is held. Going backwards, the place is the window's last row, so nothing after it is held. Each fetch is a nested SELECT over m_statement that runs from its beginning, so what matters is how often a fetch happens, and an edge placed exactly under the cursor is the worst position for that.

Take a result of 300 rows whose first window holds places 0 to 255. Place 256 gives rows = 256 and start = 256, so the window becomes 256 to 299 and m_size becomes 300. Stepping back to 255 gives start = 0 and the window 0 to 255 again, and stepping forward to 256 fetches once more. Every turn costs a run of the statement, although the two rows are neighbours.

The end of the result has the same problem in a stronger form. With 1000 rows counted and place 999 requested from an earlier window, start is 999 and the window holds one row. The step back to 998 then reads 500 to 998, which no longer includes 999. The size is already known at that point, so the fetch could have been placed to hold a full window ending at the last row.

Looking past the end loses even more. The fetched window replaces m_window before anything checks whether it is empty. If places 0 to 255 of the 300 rows are held and place 5000 is requested while the size is unknown, the empty result from 5000 on replaces the held rows, and count() then finds 300. The record that was in use has to be fetched again, although the query showed nothing wrong with it.

I want the choice of start and row count in one helper in the unnamed namespace, because it depends only on the place, the direction and the known size. It keeps the present bounds of 256 and 16384 rows and leaves an eighth of the window on the side the cursor comes from. For place 256 that is 32 rows, so start is 224 and the 300-row result yields 224 to 299. Place 255 is then already held, and so is 256 when the cursor returns. If the size is known and the place lies below it, start is also limited to size minus rows: for place 999 of 1000, rows is 499 and the window is 501 to 999.

Another way would be to keep the old window's rows and join them to the new ones. That could combine rows from two runs of the statement, and if the bank changed in between, a row might appear twice or be missing at the seam. Reading the overlap again in the same query gives a window from a single run. The cost is that a steady walk forward gains a little less per fetch: the window fetched at place 256 reaches 479 instead of 511. I accept that, and I prefer it to raising the row limit, which would let the cursor hold more memory. An eighth is enough for someone stepping record by record and keeps that extra cost small.

The place must always lie inside a full window. Forward, it is at most an eighth from the start; backwards, an eighth of the rows follow it; and moving start back to size minus rows still ends the window after any place below the size. Clamping start to 0 is safe too, because it only happens when the place is smaller than the row count. A short window that holds rows still gives the size as start plus its length, and that now also covers a look just past the end: with exactly 256 rows, place 256 reads 224 to 255 and sets the size to 256 without a count. One consequence is that a full window ending at the counted size does not notice rows added since, whereas the one-row window could have raised m_size. The count then simply stands, as it already does after any fetch that returns a full window.

An empty window that starts past the first row needs its own branch. It calls count() and leaves the held rows alone, unless the new size shows that some of them no longer exist, in which case they are dropped. In read(), a place outside the window still leads to the existing failure message, because a fetch only happens for a place that the held window lacks. A comment there should say what that case means, now that an older window can survive the fetch.

Tests should pin down the values through reach and read: both directions across place 256, the last record of a counted result and its predecessor, a result of exactly 256 rows, and an empty result, which must still give size 0. A case that requests place 5000 and then reads place 0 covers the kept window. To show that it really was kept, the test can change the row through a second connection in between and expect the earlier value.

@@ -6,6 +6,28 @@
 // It grows with the distance from the first row, as every fetch runs the statement from its start.
 constexpr qsizetype WindowRows = 256;
 constexpr qsizetype MostWindowRows = 16384;
+// One row in this many lies on the side the cursor comes from, so that turning back at the edge
+// of a window does not run the statement again.
+constexpr qsizetype OverlapShare = 8;
+
+// The rows that one fetch asks for.
+struct Span {
+    qsizetype start;
+    qsizetype rows;
+};
+
+// The window to fetch for a place; `backwards` when the place lies before the window held.
+// `size` is the number of records, -1 while it is not known. A full window holds the place.
+Span spanFor(qsizetype place, bool backwards, qsizetype size)
+{
+    const qsizetype rows = qBound(WindowRows, place / 2, MostWindowRows);
+    const qsizetype overlap = rows / OverlapShare;
+    qsizetype start = backwards ? place - rows + 1 + overlap : place - overlap;
+    // Near a known end the window ends with the last row, rather than reach past it half empty.
+    if (place < size)
+        start = qMin(start, size - rows);
+    return {qMax<qsizetype>(0, start), rows};
+}
 
 } // namespace
 
@@ -47,9 +69,7 @@
 
 bool StatementCursor::fetchWindow(qsizetype place)
 {
-    // Backwards, the place is the window's last row.
-    const qsizetype rows = qBound(WindowRows, place / 2, MostWindowRows);
-    const qsizetype start = place < m_windowStart ? qMax<qsizetype>(0, place - rows + 1) : place;
+    const auto [start, rows] = spanFor(place, place < m_windowStart, m_size);
     SqlStatement query = page(QStringLiteral("SELECT * FROM (%1)").arg(m_statement), rows, start);
     if (!query.isValid())
         return false;
@@ -64,15 +84,20 @@
     if (step == SqlStatement::Step::Error)
         return fail(engineProblem(query));
     query.reset();
+    if (window.isEmpty() && start > 0) {
+        // The rows end somewhere before this window, which does not say where. The rows held
+        // stay, so that a look past the end does not cost them, unless some of them are gone.
+        if (!count())
+            return false;
+        if (m_size < m_windowStart + m_window.size())
+            m_window.clear();
+        return true;
+    }
+    // A short window ends where the rows do.
+    if (window.size() < rows)
+        m_size = start + window.size();
     m_window = std::move(window);
     m_windowStart = start;
-    if (m_window.size() < rows) {
-        // The end of the rows; an empty window past the first row does not say where it is.
-        if (!m_window.isEmpty() || start == 0)
-            m_size = start + m_window.size();
-        else if (!count())
-            return false;
-    }
     return true;
 }
 
@@ -80,6 +105,8 @@
 {
     if (!inWindow(place) && !fetchWindow(place))
         return false;
+    // A fetch that leaves the place outside the window found the rows ending before it: the bank
+    // has lost the row since it was found.
     if (!inWindow(place))
         return fail(bank().describe(tr("no longer holds this question.")));
     *row = m_window.at(place - m_windowStart);
